When MemoWrite fails partway, it returns -1 but leaves the memo file changed. An overwritten text can come back cut short or become unreadable although the table still points to it, and a failed append leaves a stray tail and a moved next free block. A write failure that the stream reports should be taken back as far as the stream still allows, so the earlier texts stay readable. If the bytes to be overwritten cannot be read beforehand, the save should fail before writing. MemoReset should likewise keep the old block size when the file cannot be emptied.

MemoWrite has two ways to store a text. If the caller's block already holds a text with enough blocks, target becomes that block and the new text goes over the old one. Otherwise the text goes to the end of the file, and the first four header bytes get the new next free block before the text is written.

Both ways return -1 as soon as a Seek, WriteExact or Flush fails, and nothing puts the file back. The caller's block number stays as it was, which looks safe, but for an overwrite that number names the very place that has just been half written. A failed save can therefore destroy a text that was fine before the call.

Take 64-byte blocks and a 100-byte text at block 8, which is the last text in the file. Its head is at offset 512 and the file is 620 bytes long. Saving 50 bytes needs 58 bytes with the head, so one block, and the old place is reused. If the 8-byte head is written and the text write then fails without writing anything, the head says 50. A read of block 8 now gives the first 50 bytes of the old text, and nothing tells the user that the rest is lost.

Saving 120 bytes over the same text is worse. It needs 128 bytes, which is two blocks, so the place is reused again. After the same failure the head claims 120 bytes, while only 100 bytes follow it in the file. The last check in StoredLength compares 120 with 620 - 512 - 8, which is 100, and returns false, so the whole text becomes unreadable.

A failed append does less harm but still leaves traces. With a 1000-byte file and 64-byte blocks, a 100-byte text gets block 16 at offset 1024, and the header is set to 18. If only the head is written, the file is left 1032 bytes long, and a retry starts at block 17. Each such failure can leave another unused piece behind, typically on a disk that is already full.

I want MemoWrite to remember what it is about to change and to restore it on failure. KeepBytes reads the part of the target range that the file already holds, and records the file size along with it. PutBack cuts the file to that size if it has grown, writes the kept bytes again and flushes. For an overwrite the range is the head plus the new text, and for an append it is the four header bytes, because everything else an append writes lies at or past the old end.

In the 50-byte example, KeepBytes holds 58 bytes from offset 512, and writing them back restores the old head and the first 50 bytes of text. The remaining 50 bytes were never touched, so a read gives all 100 again. In the 120-byte example the range is 128 bytes, but the file holds only 108 of them, so 108 are kept. Whatever part of the new text got past offset 620 goes when the file is truncated. In the append example the file returns to 1000 bytes with its old next free block, and a retry gets block 16 again.

The obvious alternative is to always write a changed text at the end and leave the old one alone. The old text would then survive without any copy, but the file would grow on every save, and MemoWrite is documented to reuse a place whose blocks have room. Writing the text before the header would help appends a little, but it does nothing for overwrites. I keep the header first, since a header that lags could make another program hand out blocks that are in use.

The cost is one extra read per save and a copy no larger than the head plus the new text. That seems reasonable, because the caller already holds the new text in memory. The old text may be much longer than the new one, but only the bytes that will actually be overwritten have to be kept.

The extra read adds one new way to fail. If the bytes in the range cannot be read, MemoWrite returns -1 before it writes anything. I prefer that to continuing without a way back, because the old text would be at risk exactly when the disk is already misbehaving.

PutBack can fail too, and then there is nothing more to do, so it returns nothing and MemoWrite answers -1 either way. It tries each step regardless of whether the one before it worked, since a restored head is useful even if the tail could not be cut. On a full disk the chances are good: truncating needs no space, and the kept bytes go over space that the file already has. This only covers failures that the stream reports while the program runs. A power cut in the middle of a write is a different problem.

MemoReset has a related fault. It sets memo.blockSize before it tries Truncate(0), because FirstDataBlock needs the new value. If Truncate fails, the texts are presumably still in place, but the open memo now computes their offsets with the wrong block size. I remember the old size and set it back in that case. Once Truncate has succeeded the texts are gone, so the new block size stays even if writing the header fails. I also leave the truncation first, because a file stream tracks the contents of a file it has emptied, and a different order might disturb that.

To have a single failure exit in MemoWrite, I move writing the head, writing the text and the Flush into a small helper, WriteText. The file size is now needed by both branches, so it is read once before the branch. The bytes of a successful save stay the same, as do the choice of block and the moment at which the caller's block changes.

Tests should make one chosen write fail. SetWriteCheckForTesting suits this, but the check is asked before each write, so one that refuses everything would also block the restore. Refusing only offset 520 in the 50-byte case hits the text write and lets the restore at 512 through. The test should then expect -1, an unchanged block and the full old text. The append case can refuse offset 1032 and expect the old size and header bytes, then a successful retry at block 16. A stream whose Truncate fails can show that earlier texts are still readable after a failed MemoReset.

@@ -4,7 +4,9 @@
  * 8-byte head (a type word, then the length), followed by the text itself. Opening reads only the
  * block size, while MemoCreate and MemoReset write a fresh header. MemoRead and MemoWrite find a
  * text by block number, where 0 means no text, and use StoredLength to check that the block lies
- * after the header and that the file really holds the length it claims.
+ * after the header and that the file really holds the length it claims. MemoWrite keeps the bytes
+ * it is about to write over, and puts them and the old file size back when the write fails, so a
+ * failed save does not cost the text that was stored before.
  */
 #include "core/DbfMemoFile.h"
 
@@ -51,6 +53,48 @@
     return length <= static_cast<uint64_t>(size - offset - 8);
 }
 
+// What a write is about to change: the size of the file, and the bytes it holds where the write
+// goes.
+struct KeptBytes {
+    int64_t fileSize = 0;
+    int64_t offset = 0;
+    std::string bytes;
+};
+
+// Reads the bytes that a write of count bytes at offset will go over. False when they cannot be
+// read; the write should then not be started, as it could not be taken back.
+bool KeepBytes(CStream& stream, int64_t fileSize, int64_t offset, uint64_t count, KeptBytes& kept)
+{
+    kept.fileSize = fileSize;
+    kept.offset = offset;
+    // The part of the range past the end of the file holds nothing yet. Cutting the file back to
+    // its old size takes that part back.
+    const int64_t held = std::max<int64_t>(fileSize - offset, 0);
+    kept.bytes.assign(static_cast<size_t>(std::min(count, static_cast<uint64_t>(held))), '\0');
+    return stream.Seek(offset) && stream.ReadExact(kept.bytes.data(), kept.bytes.size());
+}
+
+// Takes a failed write back as far as the stream allows. Each step is tried even when the one
+// before it failed: an old text made whole again is worth having with a stray tail behind it.
+void PutBack(CStream& stream, const KeptBytes& kept)
+{
+    if (stream.Size() > kept.fileSize)
+        stream.Truncate(kept.fileSize);
+    if (stream.Seek(kept.offset))
+        stream.WriteExact(kept.bytes.data(), kept.bytes.size());
+    stream.Flush();
+}
+
+// Writes a text with its 8-byte head at an offset and flushes the stream.
+bool WriteText(CStream& stream, int64_t offset, std::string_view text)
+{
+    unsigned char head[8];
+    PutBigEndian<uint32_t>(head, 1);
+    PutBigEndian<uint32_t>(head + 4, static_cast<uint32_t>(text.size()));
+    return stream.Seek(offset) && stream.WriteExact(head, sizeof head) &&
+           stream.WriteExact(text.data(), text.size()) && stream.Flush();
+}
+
 } // namespace
 
 std::unique_ptr<DbfMemoFile> MemoOpenStream(std::unique_ptr<CStream> stream, std::string path)
@@ -83,14 +127,19 @@
 {
     if (blockSize < 1 || blockSize > 0xFFFF || !memo.stream || !memo.stream->IsWritable())
         return false;
+    const uint16_t oldBlockSize = memo.blockSize;
     memo.blockSize = static_cast<uint16_t>(blockSize);
     unsigned char head[kDbfMemoHeaderSize] = {};
     // The next free block starts out as the first block after the header.
     PutBigEndian<uint32_t>(head, static_cast<uint32_t>(FirstDataBlock(memo)));
     head[6] = static_cast<unsigned char>(blockSize >> 8);
     head[7] = static_cast<unsigned char>(blockSize);
-    return memo.stream->Truncate(0) && memo.stream->Seek(0) && memo.stream->WriteExact(head, sizeof head) &&
-           memo.stream->Flush();
+    if (!memo.stream->Truncate(0)) {
+        // The texts are still in the file, at places counted in the old block size.
+        memo.blockSize = oldBlockSize;
+        return false;
+    }
+    return memo.stream->Seek(0) && memo.stream->WriteExact(head, sizeof head) && memo.stream->Flush();
 }
 
 std::unique_ptr<DbfMemoFile> MemoCreate(const std::string& path, int blockSize)
@@ -140,21 +189,27 @@
     if (!stream.IsWritable() || text.size() > UINT32_MAX - 8)
         return -1;
     const uint64_t need = BlocksFor(text.size() + 8, memo.blockSize);
+    const int64_t size = stream.Size();
+    if (size < 0)
+        return -1;
 
     uint64_t target = 0;
     uint32_t oldLength = 0;
+    KeptBytes kept;
+    bool headerWritten = true;
     // The old place is reused only when it holds a readable text and the blocks covered by its
     // stored length are at least as many as the new text needs. Otherwise the text goes elsewhere
     // and the old blocks are left untouched.
     if (block > 0 && StoredLength(memo, block, oldLength) && BlocksFor(oldLength, memo.blockSize) >= need) {
         target = block;
+        // Only the bytes the new head and text go over are kept; the rest of a longer old text
+        // stays in the file untouched.
+        if (!KeepBytes(stream, size, static_cast<int64_t>(target * memo.blockSize), text.size() + 8, kept))
+            return -1;
     } else {
         // New texts go to the end of the file. The header's next free block
         // is kept in step for other readers but not followed: one that lags
         // would hand out blocks in use, one far beyond the end a huge gap.
-        const int64_t size = stream.Size();
-        if (size < 0)
-            return -1;
         // Example: a 1000-byte file with 64-byte blocks gives block 16 (offset 1024). A file no
         // longer than the header gives the first data block.
         target = std::max(FirstDataBlock(memo), BlocksFor(static_cast<uint64_t>(size), memo.blockSize));
@@ -162,17 +217,17 @@
             return -1;
         unsigned char head[4];
         PutBigEndian<uint32_t>(head, static_cast<uint32_t>(target + need));
-        if (!stream.Seek(0) || !stream.WriteExact(head, sizeof head))
+        // The text itself goes past the old end, so the next free block is all that is written
+        // over.
+        if (!KeepBytes(stream, size, 0, sizeof head, kept))
             return -1;
-    }
-
-    unsigned char blockHead[8];
-    PutBigEndian<uint32_t>(blockHead, 1);
-    PutBigEndian<uint32_t>(blockHead + 4, static_cast<uint32_t>(text.size()));
-    if (!stream.Seek(static_cast<int64_t>(target * memo.blockSize)) ||
-        !stream.WriteExact(blockHead, sizeof blockHead) || !stream.WriteExact(text.data(), text.size()) ||
-        !stream.Flush())
+        headerWritten = stream.Seek(0) && stream.WriteExact(head, sizeof head);
+    }
+
+    if (!headerWritten || !WriteText(stream, static_cast<int64_t>(target * memo.blockSize), text)) {
+        PutBack(stream, kept);
         return -1;
+    }
     // The caller's block number changes only once the text has been written and flushed.
     block = static_cast<uint32_t>(target);
     return 0;
